Windows stack trace dumps silently omit any frame whose symbol is known but which has no source line information, as is common for system modules. Such frames should appear with their symbol name, so that a dump does not hide known callers.

dbghelp_resolve needs two lookups to succeed before it returns true: line_from_addr for the file and line, and from_addr for the symbol. The two answers are independent. A module with exports but no line records can give a name while the line lookup fails. In that case the function returns false, and stacktrace_dmp treats the frame as unknown and passes over it. The name was available, yet the dump leaves a gap in the frame numbers with no explanation.

I make the symbol lookup the one that decides whether the address is known, and treat the line lookup as optional. When it fails, the resolver returns an empty file and line 0, so all three results are still filled. I take the values from the structure only after a successful lookup, rather than trusting what a failed call leaves there. Returning true without touching the dump would print an empty file name and "line: 0", which reads like a real position. stacktrace_dmp therefore prints just the index and the symbol when both the file is empty and the line is 0.

Suppose frame 5 resolves to BaseThreadInitThunk but has no line record. Today nothing is printed for it; afterwards the dump has "stacktrace_dmp(5): BaseThreadInitThunk". A frame 2 with file a.cc, symbol run and line 40 prints "stacktrace_dmp(2): a.cc(run) line: 40" both before and after. An address with no symbol is still skipped, even if a line is known for it.

The short form also applies to an installed resolver that returns true with an empty file and line 0, and a callback then receives the shorter format with two arguments. The Windows test already swaps resolvers through stacktrace_set_resolver, so a stand-in can pin this down: one frame with a full position, one with only a symbol, and one that is unknown. An empty file with a nonzero line should keep the long form. The default resolver's own fallback is harder to test, because it depends on which symbols the machine has.

@@ -65,12 +65,14 @@
   where.SizeOfStruct = sizeof where;
   HANDLE process = GetCurrentProcess();
   DWORD64 at = reinterpret_cast<DWORD64>(address);
-  if (!calls->line_from_addr(process, at, &line_displacement, &where) ||
-      !calls->from_addr(process, at, &displacement, info))
-    return false;
-  snprintf(file, file_size, "%s", where.FileName ? where.FileName : "");
+  // The symbol alone makes an address known: a module without line records
+  // still gives names, and then the file is empty and the line 0.
+  if (!calls->from_addr(process, at, &displacement, info)) return false;
+  const bool has_line =
+      calls->line_from_addr(process, at, &line_displacement, &where) != FALSE;
+  snprintf(file, file_size, "%s", has_line && where.FileName ? where.FileName : "");
   snprintf(symbol, symbol_size, "%s", info->Name);
-  *line = where.LineNumber;
+  *line = has_line ? where.LineNumber : 0;
   return true;
 }
 
@@ -105,6 +107,12 @@
     unsigned long line = 0;
     if (!g_resolver->resolve(trace->frames[i], file, sizeof file, &line, symbol, sizeof symbol))
       continue;  // an unknown frame is passed over
+    if (line == 0 && file[0] == '\0') {
+      // Only the symbol is known, so no source position is printed.
+      stacktrace_emit(stream, level, callback, user, "stacktrace_dmp(%llu): %s",
+                      static_cast<unsigned long long>(i), symbol);
+      continue;
+    }
     stacktrace_emit(stream, level, callback, user, "stacktrace_dmp(%llu): %s(%s) line: %lu",
                static_cast<unsigned long long>(i), file, symbol, line);
   }
